When the chess squares screen opens, each man left within tolerance of a square is put exactly on it, even if another man already stands there. Two men can then share a square, which breaks the rule that drops respect: no man lands on an occupied square. On opening, a man near an occupied square should go to the nearest free one instead, and stay where he is if no square is free. Opening and dropping should use the same idea of a free square. Drops must land where they land today, and men near no square must still stay put.

The screen places men on squares at two moments, and only one of them respects occupancy. `SnapHeldPiece` asks `TargetTaken` before it lets the held man land. `Init` calls `NearestTarget` for each piece, compares the offsets `dx` and `dy` with `tolerance_`, and moves the rectangle. It never asks whether somebody else already stands on that square.

Take a tolerance of 10, squares at (100, 200) and (140, 200), man 0 with his reference point exactly on (100, 200) and man 1 at (104, 203). At present man 1 gets `dx` -4 and `dy` -3, both within tolerance, so he is moved to (100, 200) and the two men share the square. With the new lines `TargetTaken` is true for man 1, the first square is out of consideration, and he moves by 36 and -3 to (140, 200).

The class's contract is that a man never lands on an occupied square, and `kChessRequiredSquares` gives each of the six men a different one, so two men on one square is never a useful position. Drops probably do not save such a position, because they already avoid taken squares. The starting places come from a data file, however, and restored places come from the game state, so `Init` should enforce the rule itself rather than trust both sources.

The search in `SnapHeldPiece` cannot be reused as it stands. It masks one occupied square per pass, calls `NearestTarget` again, and repeats until the target is free, with the base class's snap inside the loop. Copying that loop into `Init` would duplicate its most awkward part. I prefer to work out the free squares once: copy the targets, and replace each point on which another man's reference point lies with the out-of-reach point. One `NearestTarget` call on that list then gives the nearest free square, and both `Init` and the drop can use it.

A tempting shortcut is for `Init` to set `held_` to each man in turn and call `SnapHeldPiece`. I avoid it because the base version belongs to a player's drop and may do more than move a rectangle, such as drawing, which has no place before the dialog is shown. Another option is `JigsawNearestTargetIf` with a skip predicate, which suits the search itself. The drop still ends in `JigsawDlg::SnapHeldPiece`, though, and that function may look for the nearest target again on its own. If it does, it has to find the masked squares in `targets_`, so I keep swapping the list in for the duration of the call and swapping it back afterwards.

The drop's results should not change. Suppose men stand on (100, 200) and (140, 200), a third square lies at (180, 200), and the held man is released at (104, 203). Today the first pass finds the first square taken, the second pass finds the second taken, and the third pass snaps him to (180, 200). With the new lines both taken squares are masked together, and the single search gives (180, 200) as well. A drop whose nearest square is free still goes straight to the base snap with the normal tolerance. `kAnyDistance` still applies only when the man has to be sent elsewhere.

If every square is taken, the nearest entry in the masked list is the out-of-reach point. In `Init` nothing else would stop the man from being moved to (-1000, -1000), so I check `targetX` against `kOutOfReach` and leave him where he is. The drop gets the same explicit check, which is clearer than relying on `kAnyDistance` being too short to reach that point. Six men on a board of this size should never get there, but the check costs one line.

Order matters a little in `Init`, because men are handled by index. If men 0 and 1 both start exactly on (100, 200), man 0 sees man 1 there and moves to (140, 200), after which man 1 finds his square free and stays. If both are merely near the square, man 0 takes it and man 1 moves on. A displaced man may also take a square that a later man was only near, and the later man then looks for another. I accept that, since the men still end up on separate squares and a second ordering pass would add code for very little.

A test should open the screen with one man on a square and another within tolerance of it, then check that their reference points differ and that the second stands on the nearest free square. It should also cover two men starting on the same point, and a man outside the tolerance who must not move. For drops, it should pin the landing place next to two occupied squares, and check that `Targets()` and `Tolerance()` read the same before and after.

@@ -1,5 +1,6 @@
 #include "puzzles/chess_jigsaw.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -8,9 +9,20 @@
 
 namespace {
 
-// A square put out of reach while a drop looks for a free one.
+// A square put out of reach while a man looks for a free one.
 constexpr int kOutOfReach = -1000;
 constexpr int kAnyDistance = 1000;
+
+// The board's squares, with those that men other than 'man' stand on put out of reach.
+std::vector<Point> FreeSquares(ChessJigsaw& board, const JigsawPiece& man) {
+    std::vector<Point> squares = board.Targets();
+    for (int i = 0; i < board.PieceCount(); ++i) {
+        if (i == man.index) continue;
+        std::replace(squares.begin(), squares.end(), board.ReferencePoint(board.Piece(i)),
+                     Point(kOutOfReach, kOutOfReach));
+    }
+    return squares;
+}
 
 }  // namespace
 
@@ -18,15 +30,23 @@
 
 void ChessJigsaw::Init() {
     JigsawDlg::Init();
-    // Men left near a square stand exactly on it.
+    // Men left near a square stand exactly on it, or on the nearest free one when another man
+    // stands there; with no square free they stay where they are.
     for (int i = 0; i < pieceCount_; ++i) {
         JigsawPiece& p = pieces_[i];
         NearestTarget(p);
         const Point ref = ReferencePoint(p);
         const int dx = p.targetX - ref.x;
         const int dy = p.targetY - ref.y;
-        if (std::abs(dx) <= tolerance_ && std::abs(dy) <= tolerance_)
-            p.rect = MoveRect(p.rect, dx, dy);
+        if (std::abs(dx) > tolerance_ || std::abs(dy) > tolerance_) continue;
+        if (TargetTaken(p)) {
+            std::vector<Point> squares = FreeSquares(*this, p);
+            targets_.swap(squares);
+            NearestTarget(p);
+            targets_.swap(squares);
+            if (p.targetX == kOutOfReach) continue;
+        }
+        p.rect = MoveRect(p.rect, p.targetX - ref.x, p.targetY - ref.y);
     }
 }
 
@@ -45,20 +65,18 @@
     if (std::abs(held_->targetX - ref.x) > tolerance_ ||
         std::abs(held_->targetY - ref.y) > tolerance_)
         return;
-    const std::vector<Point> saved = targets_;
+    if (!TargetTaken(*held_)) {
+        JigsawDlg::SnapHeldPiece();
+        return;
+    }
+    // For this landing the screen knows the free squares alone, at any distance.
+    std::vector<Point> squares = FreeSquares(*this, *held_);
     const int savedTolerance = tolerance_;
-    // Each pass puts one more occupied square out of reach, so there are at most as many passes
-    // as squares.
-    for (size_t pass = 0; pass <= saved.size(); ++pass) {
-        if (!TargetTaken(*held_)) {
-            JigsawDlg::SnapHeldPiece();
-            break;
-        }
-        targets_[held_->targetIndex] = Point(kOutOfReach, kOutOfReach);
-        tolerance_ = kAnyDistance;
-        NearestTarget(*held_);
-    }
-    targets_ = saved;
+    targets_.swap(squares);
+    tolerance_ = kAnyDistance;
+    NearestTarget(*held_);
+    if (held_->targetX != kOutOfReach) JigsawDlg::SnapHeldPiece();
+    targets_.swap(squares);
     tolerance_ = savedTolerance;
 }
 
